The code that recomputes can-process spells out the check that a part table exists and is fully populated twice, once for instruments and once for effect parts, in two different shapes. State that rule once so the two checks cannot drift apart. The published result must stay the same.

UpdateCanProcess starts from the life-cycle flags and a null test on `instrumentTable_`, then runs two loops that keep overwriting `can`. Both loops ask whether every configured entry is set, but they are written differently. The instrument table is tested for existence once, before its loop. `effectPartTable_` is tested again on each pass of its own loop. The reader has to follow a mutable flag through two loop conditions to see that this is one rule applied to two tables.

I want a small file-local template, `IsFilled`, which takes a table and a count and answers false for a missing table or for any null entry below the count. It fits beside the existing helpers and needs no new include, since `std::unique_ptr` is already used there. `std::all_of` over the raw pointers would also work, but it needs a range whose end is not before its start. A plain loop with `i < count` handles a zero or negative count just as the present loops do, so I prefer it.

The two tables differ in one way that has to survive. The instrument table is required whatever the count is, whereas a missing effect-part table matters only when effect parts are configured. The call for effect parts therefore keeps a guard on `effectParts <= 0`. Without it, a product with no effect parts and no such table would never be able to process. The allocation just above the new helper holds one entry more than `count`, and that last entry must stay outside the check.

Take valid life-cycle flags, two instruments with the second one null, and no effect parts. Today the first loop sets `can` to false at index 1 and false is published; with the helper, the scan returns false at the same index. With both instruments set, `effectParts` at 0 and a null `effectPartTable_`, the present second loop never runs and true is published; the guard gives the same true. A test should pin down these two cases, plus one effect part whose entry is null, which must publish false. The serial lock and the single `Publish` call stay as they are.

@@ -25,6 +25,17 @@
   return std::unique_ptr<T*[]>(new (std::nothrow) T*[static_cast<size_t>(count) + 1]());
 }
 
+// Whether the table exists and each of its first count entries is set; the
+// extra entry at its end is not looked at.
+template <class T>
+bool IsFilled(const std::unique_ptr<T* []>& table, int32_t count) {
+  if (!table) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (table[static_cast<size_t>(i)] == nullptr) return false;
+  }
+  return true;
+}
+
 // Fetches every line of bytes into the caches. Prefetches, not reads:
 // they change nothing a thread can see, so the fetch races with no writer.
 void FetchIntoCaches(std::span<const std::byte> bytes) {
@@ -43,12 +54,8 @@
 void Synth::UpdateCanProcess() {
   LockGuard_c guard(parts_->gate_.Serial());
   bool can = !parts_->life_.IsResumeRunning() && parts_->life_.IsRateValid() && parts_->life_.IsOpened() &&
-             parts_->instrumentTable_ != nullptr;
-  for (int32_t i = 0; can && i < parts_->config_.instruments; ++i)
-    can = parts_->instrumentTable_[static_cast<size_t>(i)] != nullptr;
-  for (int32_t i = 0; can && i < parts_->config_.effectParts; ++i) {
-    can = parts_->effectPartTable_ && parts_->effectPartTable_[static_cast<size_t>(i)] != nullptr;
-  }
+             IsFilled(parts_->instrumentTable_, parts_->config_.instruments) &&
+             (parts_->config_.effectParts <= 0 || IsFilled(parts_->effectPartTable_, parts_->config_.effectParts));
   parts_->gate_.Publish(can);
 }
 
